bench_batch only measures the converter working through a batch one job at a time. The converter can also run several files at once, and there the claim that peak memory and open files do not grow with the batch goes unmeasured. Please add a `parallel` case that converts the same batches of 10 and 1,000 short jobs with four jobs at once. It should get its own rows and memory ratio in the table, and be accepted by `--run`. The table should also say how much faster four at once is than one at a time, for each batch size.

The benchmark exists to show that a batch's peak memory and open files stay flat as the batch grows. Today `ConvertBatch` builds its request with `JobRequest`, replaces `Files` and `VideoSize`, and never touches the number of jobs. `ConvertRequest` has a `Jobs` field, described as the files converting at once, and its default is 1. So both convert rows measure a converter that probably handles one file after another. A run with several jobs at once starts and ends tasks while others are still working, and that is where files or memory could be held longer than they should be.

I let `ConvertBatch` take the number of jobs and store it in `request.Jobs`. The `convert` case passes 1, which equals the field's default, so it keeps measuring the one-at-a-time run, provided `JobRequest` leaves the field alone, as it probably does. The new `parallel` case passes a constant of 4. The smaller batch has 10 files, so four jobs can be busy in both sizes and the two peaks are comparable. A constant near or above 10 would leave the small batch with too few files, and the memory ratio would then partly measure idle slots.

I considered a command-line option for the number of jobs instead. The table function receives only the repeat count from the shared driver, and `--run` is defined as taking four more arguments, so an option would need a second route for the value into each child process. A case name already travels to the child, so a third name needs no new argument. It also puts both ways of converting in one table, where they run under similar machine load.

The output folder needs care. It is named after the batch size alone, and it is cleared inside `ConvertBatch`, which is called within `MeasureWork`, so the clearing counts as measured time. If `parallel` shared `out-1000` with `convert`, then in the first round `convert` would find nothing to clear, while `parallel` would first delete the files that `convert` had just written. Since the table reports the best wall time, that single advantage could stick. I therefore put the job count into the name: a batch of 10 goes to `out-10-1` or `out-10-4`, and each case clears only its own earlier outputs.

In the table, the new name goes between `convert` and `add`. With two sizes per name, cases 0 and 1 are the one-at-a-time runs, 2 and 3 the parallel ones, and 4 and 5 the job list. The memory-ratio loop steps through neighbouring pairs up to `cases.size()`, so it covers the new pair without any change to its code. Only the comments that spell out the order, the pairs and the rotation have to follow. In round 1 the cases now run as 1, 2, 3, 4, 5, 0 instead of 1, 2, 3, 0.

The speed comparison divides the best wall time of a `convert` case by that of the `parallel` case with the same batch size, which sits `std::size(kBatchSizes)` entries later. If the 10 files take 2.0 s one at a time and 0.8 s with four at once, the line says that 4 jobs at once are 2.50 times as fast. A value below 1 would mean that running jobs together costs more than it gains, which is a useful answer for such short jobs.

For a direct run, `--run parallel 10` with the two folders matches neither `convert` nor `add` today and falls through to the final `else`. Under the new lines it converts the 10 files with `Jobs` set to 4. The `convert` and `add` names keep their meaning. The cost is time: with the default 5 repeats the table starts 30 processes instead of 20.

A check should run the table once with `--repeat=1` and look for six rows, three memory ratios and two speed lines, with the parallel rows between the other two pairs. One point to keep in mind when reading the figures is that the open-file count covers the measured process itself. If the converter hands its jobs to worker processes, files opened there are probably not counted, and that would hold for the `convert` rows just as much.

@@ -1,10 +1,10 @@
-// What a batch costs as it grows: the command-line converter's run of 10 and of 1,000 short jobs (peak
-// memory and the most files open at once, which should not grow with the batch), and the time the job
-// list takes per file added (each file is probed). Every run in a fresh process; the table gives the best
-// wall time, the median peak memory and the most open files seen.
+// What a batch costs as it grows: the command-line converter's run of 10 and of 1,000 short jobs, one job
+// at a time and several at once (peak memory and the most files open at once, which should not grow with
+// the batch), and the time the job list takes per file added (each file is probed). Every run in a fresh
+// process; the table gives the best wall time, the median peak memory and the most open files seen.
 //
 //   bench_batch [--repeat=N]                          the table (N runs of each case, 5 by default)
-//   bench_batch --run CASE COUNT PROGRAM-FOLDER SOURCES   one measured run (CASE convert or add)
+//   bench_batch --run CASE COUNT PROGRAM-FOLDER SOURCES   one measured run (CASE convert, parallel or add)
 #include "app/convert_run.h"
 #include "bench_fixture.h"
 #include "convert/convert_component.h"
@@ -47,6 +47,10 @@
 // so the smaller size must come first.
 constexpr int kBatchSizes[] = {10, 1000};
 
+// The jobs the "parallel" case converts at once; well below the smallest batch, so that every batch
+// size keeps that many jobs busy and the peaks can be compared.
+constexpr int kJobsAtOnce = 4;
+
 // Counts the process's open files every millisecond while it lives; the most seen is kept.
 class OpenFileWatch
 {
@@ -106,17 +110,21 @@
     return files;
 }
 
-void ConvertBatch(const std::string& program, const std::vector<std::string>& files)
-{
-    // One output folder per batch size, for example program/out-10, cleared first so files from an
-    // earlier run cannot remain.
-    const std::string outputs = program + "/out-" + std::to_string(files.size());
+// Converts `files` in one run of the converter, `jobs` of them at once.
+void ConvertBatch(const std::string& program, const std::vector<std::string>& files, int jobs)
+{
+    // One output folder per batch size and number of jobs, for example program/out-10-4, cleared first
+    // so files from an earlier run cannot remain. The clearing is timed, so no case clears what another
+    // one wrote.
+    const std::string outputs =
+        program + "/out-" + std::to_string(files.size()) + "-" + std::to_string(jobs);
     fs::remove_all(outputs);
     // The request is built from the first file, so `files` must not be empty, and then its file
     // list is replaced by the whole batch.
     ConvertRequest request = JobRequest(files.front(), outputs);
     request.Files = files;
     request.VideoSize = kShortJobFrameSize;
+    request.Jobs = jobs;
     std::ostringstream out, err;
     const int status = ConvertFiles(request, Edition::General, program, out, err, ConsoleOptions{});
     // Only the first 400 characters of the error output go into the message.
@@ -185,7 +193,9 @@
     OpenFileWatch watch;
     RunFigures figures;
     if (name == "convert")
-        figures = MeasureWork([&] { ConvertBatch(program, files); });
+        figures = MeasureWork([&] { ConvertBatch(program, files, 1); });
+    else if (name == "parallel")
+        figures = MeasureWork([&] { ConvertBatch(program, files, kJobsAtOnce); });
     else if (name == "add")
         figures = AddToList(program, files);
     else
@@ -230,14 +240,14 @@
                 repeats, repeats, LoadAverage().c_str());
 
     std::vector<Case> cases;
-    // The order is convert 10, convert 1000, add 10, add 1000, which the ratio lines below rely
-    // on.
-    for (const char* name : {"convert", "add"})
+    // The order is convert 10, convert 1000, parallel 10, parallel 1000, add 10, add 1000, which the
+    // speed and ratio lines below rely on.
+    for (const char* name : {"convert", "parallel", "add"})
         for (int count : kBatchSizes)
             cases.push_back({name, count, {}, 0});
     for (int repeat = 0; repeat < repeats; ++repeat) {
         for (std::size_t index = 0; index < cases.size(); ++index) {
-            // Each repeat starts one case later: repeat 1 runs cases 1, 2, 3, 0. This spreads
+            // Each repeat starts one case later: repeat 1 runs cases 1, 2, 3, 4, 5, 0. This spreads
             // drift in machine load across the cases.
             Case& current = cases[(index + static_cast<std::size_t>(repeat)) % cases.size()];
             const RunFigures figures =
@@ -253,8 +263,14 @@
         std::printf("%-8s %6d %9.3f %12.2f %9.1f %11ld\n", current.Name.c_str(), current.Count,
                     current.Runs.Best(), current.Runs.Best() * 1000 / current.Count, current.Runs.MedianMiB(),
                     current.OpenFiles);
-    // Pairs cases 0 and 1, then 2 and 3, dividing the larger batch's median peak memory by the
-    // smaller's.
+    // Compares each convert case with the parallel case of the same batch size, which follows one
+    // round of batch sizes later.
+    constexpr std::size_t sizes = std::size(kBatchSizes);
+    for (std::size_t index = 0; index < sizes; ++index)
+        std::printf("%d files: %d jobs at once are %.2f times as fast as one at a time\n", cases[index].Count,
+                    kJobsAtOnce, cases[index].Runs.Best() / cases[index + sizes].Runs.Best());
+    // Pairs cases 0 and 1, then 2 and 3, then 4 and 5, dividing the larger batch's median peak
+    // memory by the smaller's.
     for (std::size_t index = 0; index + 1 < cases.size(); index += 2)
         std::printf("%s: peak memory of %d files / %d files = %.3f\n", cases[index].Name.c_str(),
                     cases[index + 1].Count, cases[index].Count,
